The "select changed" benchmark is meant to measure selecting entries whose every value is changed, so that each field shows its marks. Today each value simply moves by one, whatever range its field accepts. A value such as 0.5 becomes -0.5, which a field starting at 0 does not accept, and nothing notices if the value stays as it was. Every value it changes should move to another one that its field accepts. If a value still does not change, the benchmark should report an error instead of a time. Benchmark names stay the same.

The "select changed" benchmark relies on `changeEntries`, which walks the first `count` entries and all `kColumnCount` columns. It reads each value from the table and writes `value - 1` into the field when the value is above 0, otherwise `value + 1`. The comment in `registerWindow` states what this should achieve: entries whose every value is changed, so each field gets its marks. The timing only means something if that state is really reached.

The cause of the problem is that the new value is computed without regard to the column. The game model declares `fieldRange`, which gives the smallest and largest value that the field of a column takes, both included. `changeEntries` never consults it. Any value less than one above a lower bound of 0 is pushed below that bound. A value that lies more than one outside the range stays outside it after the move.

Such values are likely in practice, because the benchmark's sample values include short decimals and computed values such as 1/3 beside the whole numbers. How a field treats text outside its range still has to be checked in the field code, but it probably leaves the table as it was. In that case the entry has fewer changed values than intended and fewer marks to draw, and the measured time is too low without any hint of it.

Take a field whose range is 0 to 255, as an example. A value of 12 becomes 11 under the present code, which is fine. A value of 0.5 is above 0, so it becomes -0.5 and falls below the range. A value of 300 becomes 299, which is still above the range. Only the first of these three is certain to arrive in the table as a change.

I put the choice of the new value into a small helper, `changedValue`, that knows the column's range. It keeps the present preference, one lower for a value above 0 and one higher otherwise, and turns the other way when the preferred direction leaves the range. With the same example range, 12 still becomes 11, while 0.5 becomes 1.5. Values that already moved correctly in a range at least 2 wide get exactly the number they get today, so the benchmark's load changes only where it was wrong.

A range narrower than 2 needs care, because a step of one can leave it in both directions. I therefore limit the step to half the width of the range. If going down by that step passes the lower end, the value lies in the lower half, and going up by the same step stays within the upper end. For a range of 0 to 1, the value 0.25 becomes 0.75, where the present code produces -0.75.

A value outside the range must first be brought inside. Clamping it to the nearest end is the obvious way, but then all values beyond one end become the same number. Selecting one entry after another would put the same text into that field each time, which is probably cheaper than a real change. Folding with `std::fmod` by the width of the range keeps such values apart better. In the 0 to 255 example, 300 folds to 45 and then steps down to 44. The result lies inside the range and the old value did not, so the two cannot be equal.

Choosing a valid number is only half of the remedy, because the benchmark would still trust that the field passed it on. After each `setText` I compare the table's value with the one read before it, and `changeEntries` returns false as soon as the two are equal. This is sound because the window writes every field change straight into the table. I compare with the old value and not with the intended one, since `formatDisplay` rounds to 15 significant digits and a computed value need not come back bit for bit.

The failure then has to reach the benchmark. At present `changeEntries` is called from the `prepare` callback under the condition `iteration == 1`, and that callback returns nothing. I could let `prepare` return a bool, but then all the other benchmarks would have to return true for no purpose. An optional `setUp` callback, run once on the loaded window before the timing loop, fits better: changing the entries is something that happens once per window. It also removes the test for the first iteration.

A false result from `setUp` leads to `state.SkipWithError` and a return before the loop, just as a window that did not load its file is handled directly above. The parameter defaults to `nullptr`, so the other registrations remain as they are. The "select changed" registration passes an empty `prepare` and keeps its routine, so the same entries are selected in the same order. Its name does not change either, which matters because the summary looks up times by benchmark name.

The figures of "select changed" may rise somewhat compared with earlier runs if some values were refused before, because more fields then carry marks. That is the intended correction and not a slowdown of the window, and it should be kept in mind when old and new results are compared. The comment on `changeEntries` also needs mending, since a value no longer always moves by exactly one. The same goes for the comment on `registerWindowBenchmark`, which has to describe the new callback.

A check of this should pin down the cases where the range matters: a value less than one above the lower end, a value at the upper end, a value outside the range, and a range narrower than 2. In each case the result must lie within `fieldRange` and differ from the input. For the benchmark itself, it is enough to run "select changed" at every size, with and without "+paint", and to see that no run reports that a field did not take its changed value. If one does, the message points at a real mismatch between the range and the field, which the present code would hide.

@@ -1,5 +1,6 @@
 #include "bench_ui.h"
 
+#include "game.h"
 #include "inputs.h"
 #include "mainwindow.h"
 #include "numberforms.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -70,10 +72,13 @@
 
 // Registers `name` twice: the routine alone, and with the layout and
 // painting it posts, which the user waits for as well ("+paint"). `prepare`
-// runs untimed before each iteration.
+// runs untimed before each iteration. `setUp`, if given, runs once on the
+// loaded window before the first iteration; where it returns false, nothing
+// is measured and the benchmark reports an error.
 void registerWindowBenchmark(const std::string &name, const QString &path, int entries,
                              std::function<void(MainWindow &, int)> prepare,
-                             std::function<void(MainWindow &, int)> routine)
+                             std::function<void(MainWindow &, int)> routine,
+                             std::function<bool(MainWindow &)> setUp = nullptr)
 {
     for (const bool paint : {false, true}) {
         const std::string fullName = paint ? name + "+paint/" + std::to_string(entries)
@@ -82,6 +87,10 @@
             const auto window = loadedWindow(path, entries);
             if (!window) {
                 state.SkipWithError("the window did not load the file");
+                return;
+            }
+            if (setUp && !setUp(*window)) {
+                state.SkipWithError("a field did not take its changed value");
                 return;
             }
             int iteration = 0;
@@ -99,18 +108,43 @@
     }
 }
 
+// Another value than `value` that the field of `column` takes: one lower
+// where `value` is above 0, else one higher, and the other way where that
+// would leave the field's range. In a range narrower than 2 the step is half
+// the range, so that one of the two ways always stays inside. A value outside
+// the range is folded into it first: its nearest end would make all such
+// values the same.
+double changedValue(int column, double value)
+{
+    const ValueRange range = fieldRange(static_cast<Col>(column));
+    const double width = range.max - range.min;
+    const bool outside = value < range.min || value > range.max;
+    const double inside = outside ? range.min + std::fmod(std::abs(value - range.min), width) : value;
+    const double step = std::min(1.0, width / 2);
+    const double lower = inside - step;
+    const double upper = inside + step;
+    if (value > 0)
+        return lower >= range.min ? lower : upper;
+    return upper <= range.max ? upper : lower;
+}
+
 // Changes every value of the first `count` entries through their fields, as
-// typing does: each moves by one, so the entries still differ from each other.
-void changeEntries(MainWindow &window, int count)
+// typing does: each moves by a small step within its field's range, so the
+// entries do not all become alike. False as soon as a value in the table is
+// still the old one.
+bool changeEntries(MainWindow &window, int count)
 {
     for (int index = 0; index < count; ++index) {
         select(window, index);
         for (int column = 0; column < kColumnCount; ++column) {
             auto *field = window.findChild<QLineEdit *>(QStringLiteral("dat(%1)").arg(column));
             const double value = window.table().value(index + 1, column);
-            field->setText(formatDisplay(value > 0 ? value - 1 : value + 1));
+            field->setText(formatDisplay(changedValue(column, value)));
+            if (window.table().value(index + 1, column) == value)
+                return false;
         }
     }
+    return true;
 }
 
 void registerWindow(const QString &path, int entries)
@@ -126,11 +160,9 @@
     const int changed = std::min(entries, 100);
     registerWindowBenchmark(
         "select changed", path, entries,
-        [changed](MainWindow &window, int iteration) {
-            if (iteration == 1)
-                changeEntries(window, changed);
-        },
-        [changed](MainWindow &window, int iteration) { select(window, iteration % changed); });
+        [](MainWindow &, int) {},
+        [changed](MainWindow &window, int iteration) { select(window, iteration % changed); },
+        [changed](MainWindow &window) { return changeEntries(window, changed); });
     // Opening the name list must not measure every name.
     registerWindowBenchmark(
         "Nameindex popup", path, entries,
